The waypoint over time-to-go box draws the same icon beside the name whatever the target is, so the picture can contradict the name. It should show the target waypoint's own icon, the start or end icon in the two rovelo modes, and none in contour mode.

IBRF_vRenderWayPointOverTimeToGoInfoBox works out a target name but always draws T_NAV_pWaypointIcon(0, TRUE) next to it. In the "IPNO" branch, s_bTarget already fills u8Icon, yet that variable is local to the branch and its value is dropped. In the other branch, the waypoint u has been checked and its name copied, but its icon is not asked for. The picture therefore carries no information, and it is wrong for a waypoint saved with another icon.

I declare u8Icon before the branches with the value 0, so both of them can set it. The "IPNO" branch keeps what s_bTarget returns, and the "IDWP" path calls T_NAV_u8GetWaypointIcon(u) right after the name is copied, where the waypoint is known to exist. A waypoint number is not enough for the motor's own modes, because a rovelo or a contour is not a waypoint. For those I let s_u32Mode choose: roveloEnd_icon for MODE_ROVELO_FWD, roveloStart_icon for MODE_ROVELO_REV, and no icon for MODE_CONTOUR. I could apply this only while "IPNO" is set, but reading the mode alone is simpler and probably matches how the three-row box behaves, which is worth checking.

Suppose "INIP" is set, "IPNO" is not, the mode is 0, and "IDWP" is 12, a waypoint whose icon number is 7. Today the box shows that waypoint's name beside icon 0; afterwards it shows the name beside icon 7. In contour mode, icon 0 is drawn today, and afterwards the left side of the upper half stays empty. When the name falls back to "---" and no special mode is active, u8Icon is still 0, so that picture does not change.

The icon pointer can now be null, so the drawing sits behind a null test. The vertical centring on y + 74 still uses the chosen icon's own height. A test should render two waypoints that have the same name but different icons and expect different pixels, then cover both rovelo modes, contour mode and the "---" case.

@@ -430,14 +430,16 @@
   char acName[40] = {};
   // Unlike the two-value boxes, this one is drawn even when no navigation runs; the name is then
   // "---".
+  // Icon 0 stays in use when there is no waypoint to take one from.
+  U8 u8Icon = 0;
   if (s_bBool("IPNO")) {
-    U8 u8Icon = 0;
     s_bTarget(acName, &u8Icon, FALSE);
     acName[8] = acName[9] = 0;
   } else {
     U32 u = NO_WAYPOINT;
     if (s_bNavigating() && s_bU32("IDWP", &u) && u != NO_WAYPOINT && T_NAV_pGetWaypoint(u) != nullptr) {
       T_NAV_vCopyWaypointName(u, acName, 39);
+      u8Icon = T_NAV_u8GetWaypointIcon(u);
       s_vCut(acName, 8);
     } else {
       std::snprintf(acName, sizeof acName, "---");
@@ -446,10 +448,17 @@
   s_vBar(pBitmap, x, y, true);
   const FONT_DEF* f = s_pFont(14);
   s_vText(pBitmap, x + 156 - s_s32Width(f, acName), y + 102 - static_cast<S32>(G_FONTS_u32GetHeight(f)), f, acName);
-  // The icon is fixed at number 0; the one s_bTarget returns is not drawn.
-  const ICON* pIcon = T_NAV_pWaypointIcon(0, TRUE);
-  POINT at{x + 2, y + 74 - static_cast<S32>(G_ICON_u32GetHeight(pIcon)) / 2};
-  G_ICON_vPut(pBitmap, pIcon, &at);
+  // The motor mode overrides the waypoint's icon: the rovelo modes have their own, and contour
+  // shows none.
+  const U32 mode = s_u32Mode();
+  const ICON* pIcon = T_NAV_pWaypointIcon(u8Icon, TRUE);
+  if (mode == MODE_ROVELO_FWD) pIcon = &roveloEnd_icon;
+  if (mode == MODE_ROVELO_REV) pIcon = &roveloStart_icon;
+  if (mode == MODE_CONTOUR) pIcon = nullptr;
+  if (pIcon != nullptr) {
+    POINT at{x + 2, y + 74 - static_cast<S32>(G_ICON_u32GetHeight(pIcon)) / 2};
+    G_ICON_vPut(pBitmap, pIcon, &at);
+  }
   s_vFill(pBitmap, x + 4, y + 50, 152, 2);
   T_INFO_nDrawInfoBox(pBitmap, 156, 51, x, y - 1, FCID("ITTG"), s_pFont(32), s_pFont(14), IBS_NONE, JUSTIFY_LEFT, nLang);
   // With direction 1 the caller's point moves one box width to the right, so the next box lands
